stdsize_GetValueByName finds a column by its attribute name only, so a client that knows a column by its variable name gets false. It should also accept the variable name when no column has that attribute name. Lookups that succeed today must keep their results.

The body of stdsize_GetValueByName resets the view, takes the table of the size's template and passes the text to table->FindAttribute. If that returns null, the export returns false and the view stays empty. A CAttribute also carries a variable name, which clients can read and set through attribute_GetVarName and attribute_SetVarName, but this lookup never considers it. Take a column named "Length" with variable name "L", in a table where no column is named "L". Asking for "Length" reads the value, while asking for "L" returns false today. With the fallback, "L" resolves to the same column and goes through the same _GetValue call with the same format.

I put the resolution in a file-local helper, FindColumn, next to TableOf. Changing CFolderTable::FindAttribute instead would widen the lookup for its other callers, table_FindAttribute probably among them, and code that checks whether a name is taken could start to see variable names as clashes. The helper asks FindAttribute first and returns its result whenever it is not null. A column named "L" therefore still wins over another column whose variable name is "L", and every lookup that finds a column now finds the same one afterwards.

The empty text needs care. A column without a variable name presumably holds an empty string there, so an unguarded scan for "" would return the first such column. FindColumn therefore stops after the ordinary lookup when the name is empty. Variable names are compared exactly, including case, because they are identifiers. The lookup by attribute name keeps its own comparison rules. If two columns share a variable name, the first in column order is taken. The scan is linear, but it runs only after the ordinary lookup has failed.

The comment about unknown names has to mention both kinds of name, since a text that is only a variable name no longer ends in false. A test should read one column by both names and compare the views, and check that an attribute name beats another column's equal variable name. It should also check that an unknown text and an empty text, in a table with no column of that name, still return false with an empty view.

@@ -20,6 +20,19 @@
 // every value export below goes through that table and passes the size along as the row to read or
 // write.
 CFolderTable* TableOf(LxStdSize* stdSize) { return Obj(stdSize)->GetTemplate()->GetTable(); }
+
+// The column a client means by `name`: the one the table finds under that attribute name, else the
+// first whose variable name is exactly `name`; null if there is neither. An empty text is never
+// compared with variable names, since it would match any column that has none.
+CAttribute* FindColumn(CFolderTable* table, const std::wstring& name) {
+  CAttribute* attribute = table->FindAttribute(name);
+  if (attribute != nullptr || name.empty()) return attribute;
+  for (int32_t i = 0; i < table->GetAttributeCount(); ++i) {
+    CAttribute* candidate = table->_GetAttribute(i);
+    if (candidate->GetVarName() == name) return candidate;
+  }
+  return nullptr;
+}
 
 // Shared body of the integer and double setters, so each reports under its own export name; the
 // string setter builds its own frame instead because it also lists its text through Strings.
@@ -58,8 +71,9 @@
     if (view == nullptr) return false;
     *view = ValueView{};
     CFolderTable* table = TableOf(stdSize);
-    CAttribute* attribute = table->FindAttribute(name);
-    // Short-circuit: an unknown name returns false without calling _GetValue.
+    CAttribute* attribute = FindColumn(table, name);
+    // Short-circuit: a text that is neither an attribute name nor a variable name returns false
+    // without calling _GetValue.
     return attribute != nullptr && table->_GetValue(attribute, Obj(stdSize), *view, FormatOrDefault(format));
   });
 }
